Let solveTyre choose its own substeps when TyreInput::substeps is 0. Today 0 is quietly raised to a single substep, which is too coarse when the slip changes quickly, for instance when a still wheel lands at speed. A fixed count high enough for that case is wasted on a wheel that is rolling steadily. With 0, a step should be divided finely while the slip is moving fast and coarsely while it is settled, and the reported forces should remain means over the step's time. Results for positive and negative counts must not change.

At present solveTyre clamps in.substeps to at least 1 and divides in.dt evenly by that count. Each pass of the loop has the same length h, adds fx and fy to the sums, and the sums are divided by n at the end. A caller who passes 0 therefore gets exactly one substep as long as the whole step, which is the coarsest solve available. Nothing signals that the solver could have chosen better.

The weakness of an even split is that the right length depends on the wheel's state. TyreInput defaults to 8 substeps, so a wheel rolling with no slip runs 8 passes that all find the same answer. A wheel whose slip is collapsing needs passes at least that short. The caller cannot know which case applies, because the slip is worked out inside the loop.

A concrete input shows the cost. Take a wheel with r = 0.5, inertia = 7.5 and mx = 2000 that lands without spin, brake or motor torque at 10 m/s, so slipVel is -10 m/s. Suppose cx comes out at 1500 N per m/s of slip, which means the tyre pulls with 15000 N at that moment. The slip velocity then changes at about 507.5 m/s² and is damped at about 50.75 per second.

With dt = 0.02 and substeps at 0, the single implicit pass takes the slip from -10 to about -4.96 m/s. Since the force is cx times the slip at the end of the pass, the result is about 7440 N, roughly half of what the tyre gives at the start. The solve is stable, but the secant stiffness is held fixed over far too large a move. The error comes from how far the slip travels in one pass, not from the pass length as such.

That suggests the criterion: limit the move of the slip velocity per substep. Over h seconds an implicit solve moves it by h * rate / (1 + h * decay), which never exceeds rate / decay. If decay * limit is at least as large as the rate, no length can break the limit, and the substep may take everything that remains. Otherwise the longest acceptable h is limit / (|rate| - decay * limit), so ticksWithin needs no iteration and no trial solve.

A simpler rule would be to derive the count from the stiffness alone, as an explicit integrator would. I reject it because a stiff tyre near its balance is precisely the case where the implicit solve is safe with a long substep. Such a rule would spend the most passes on wheels that are doing nothing. Choosing one count at the start of the step is also weaker, because a wheel can lock or reach rolling speed partway through.

For the limit I use a tenth of the larger of two values: the slip velocity at peak grip, and the current slip velocity. Near the peak the curve bends, so the peak is the right scale. Far beyond it the curve is flatter, and an absolute limit would demand needlessly short passes. The forward and sideways directions each produce an answer, and the shorter one wins, because both share the same pass.

In the landing example the limit is 1 m/s, so decay * limit is about 50.75 and the longest acceptable h is about 0.0022 s. With the step split into 16 ticks of 0.00125 s, that rounds down to one tick. The first pass then takes the slip to about -9.40 m/s and the force is about 14100 N, much closer to 15000 N. By contrast, a wheel with no slip and no torque has a rate of zero in both directions, so one substep covers all 16 ticks.

Ticks are worth having because they keep the bookkeeping exact. If I subtracted float lengths from the remaining time, rounding could leave a sliver at the end, and a zero dt would need special treatment. With integer ticks the loop ends when done reaches ticks. A zero dt also works, because ticksWithin returns the whole remainder when its comparison is not strictly less. Its result is always at least 1, so the loop always advances.

The brake needs care in the estimate. A turning wheel feels the full brake torque against its spin, whereas a still wheel feels only as much as is needed to hold it, which moveTowards expresses directly. If the still wheel is held, only the body's share damps the slip, so decay becomes cx / mx instead of cx * k. Without this distinction, a parked wheel with a strong brake would look violently accelerated and would get the shortest substeps for no reason.

There is one more brake case. The lock test in the rest of the loop probably asks whether the brake can stop the spin within one substep, so a long substep would make locking too easy for a slowly turning wheel. I therefore cap the span at 2 ticks while a braked wheel turns, which equals the length that the default of 8 substeps gives. Once the wheel is still, the cap no longer applies.

Because substeps now differ in length, a plain average would give a short pass the same weight as a long one. Each force is weighted by its span and the sums are divided by ticks, which gives the mean over time. For a fixed count, span is 1 and ticks equals the old n, so h and both sums are multiplied by exactly 1 and the results do not change. Negative counts still become one substep. The forward and side slip reported in TyreOutput are still taken on the first pass, now recognised by done being 0. The one visible difference is the meaning of 0, so it remains to check that the wheel code calling solveTyre does not pass 0 while expecting a single pass.

A test should compare the landing case at 0 with a very high fixed count and require a closer forwardForce than a count of 1 gives. It should also check that a freely rolling wheel at 0 keeps its spin and reports no force. A held wheel on a strong brake should stay at exactly zero spin, and a zero dt should return finite values. For a fixed count such as 8, the existing expectations already guard the results, and they need no change.

@@ -10,6 +10,18 @@
 // into a stiff damper at standstill, which the implicit step handles.
 constexpr float kLowSpeed = 0.3f;  // m/s
 
+// With TyreInput::substeps at 0 the solver picks the substeps itself. Each spans a whole
+// number of these ticks, so they fill the step exactly whatever lengths are picked.
+constexpr int kAutoTicks = 16;
+
+// Longest picked substep while a braked wheel still turns: whether the brake locks it is
+// decided once per substep, and a long one would lock it too early.
+constexpr int kAutoBrakedTicks = 2;
+
+// How far a slip velocity may move in one picked substep, as a share of its value at peak
+// grip or, beyond the peak where the curve is flatter, of its present value.
+constexpr float kAutoSlipShare = 0.1f;
+
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -20,6 +32,19 @@
   if (slip > 1e-5f) return frictionCurveValue(c, slip) / slip;
   if (c.extremumSlip <= 0) return 0;
   return 2.0f * c.extremumValue * c.stiffness / c.extremumSlip;
+}
+
+// Ticks a substep may span, 1 to `remaining`, before a slip velocity moves by more than
+// `limit`. `rate` is its change per second now, `decay` how fast the tyre damps it: over h
+// seconds the implicit solve moves it by h * rate / (1 + h * decay).
+int ticksWithin(float rate, float decay, float limit, float tick, int remaining) {
+  // The move levels off at rate / decay; when even that is within the limit, any length will do.
+  float excess = std::fabs(rate) - decay * limit;
+  if (excess <= 0) return remaining;
+  float longest = limit / excess;
+  // Written so that a zero tick, or a NaN, takes the rest of the step in one go.
+  if (!(longest < tick * static_cast<float>(remaining))) return remaining;
+  return std::max(1, static_cast<int>(longest / tick));
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
 
 TyreOutput solveTyre(const TyreInput& in, float angularVelocity) {
   TyreOutput out;
-  int n = std::max(1, in.substeps);
-  float h = in.dt / static_cast<float>(n);
+  // A fixed count makes every substep one tick long.
+  bool automatic = in.substeps == 0;
+  int ticks = automatic ? kAutoTicks : std::max(1, in.substeps);
+  float tick = in.dt / static_cast<float>(ticks);
   float r = in.radius;
   float inertia = std::max(in.inertia, 1e-4f);
   float mx = std::max(in.forwardMass, 1e-3f);
@@ -60,7 +87,29 @@
   float vx = in.forwardSpeed + in.forwardOffset;
   float vy = in.sideSpeed + in.sideOffset;
   float sumFx = 0, sumFy = 0;
-  for (int i = 0; i < n; ++i) {
+  // Ticks the next substep spans: short while the slip moves fast, long once it has settled.
+  auto spanFor = [&](float slipVel, float cx, float cy, float denom, int remaining) {
+    if (!automatic) return 1;
+    if (brake > 0 && om != 0) remaining = std::min(remaining, kAutoBrakedTicks);
+
+    float force = cx * slipVel;
+    float net = in.motorTorque - force * r;
+    // A turning wheel feels the whole brake, a still one only as much as it takes to hold it.
+    net = om != 0 ? net - std::copysign(brake, om) : moveTowards(net, 0.0f, brake);
+    // With the wheel held, only the body's share gives way to the force.
+    bool held = om == 0 && net == 0;
+    float rateX = r * net / inertia - force / mx;
+    float decayX = held ? cx / mx : cx * k;
+    float limitX = kAutoSlipShare * std::max(ex * denom, std::fabs(slipVel));
+
+    float decayY = cy / my;
+    float rateY = -decayY * vy;
+    float limitY = kAutoSlipShare * std::max(ey * denom, std::fabs(vy));
+
+    return std::min(ticksWithin(rateX, decayX, limitX, tick, remaining),
+                    ticksWithin(rateY, decayY, limitY, tick, remaining));
+  };
+  for (int done = 0, span = 1; done < ticks; done += span) {
     float denom = std::max(std::fabs(vx), kLowSpeed);
     float alpha = vy / denom;
     // Grip per m/s of slip at a given slip ratio, sideways slip held. Combined slip: both
@@ -74,7 +123,9 @@
     float slipVel = om * r - vx;
     float cx, cy;
     coefficients(slipVel / denom, cx, cy);
-    if (i == 0) {
+    span = spanFor(slipVel, cx, cy, denom, ticks - done);
+    float h = tick * static_cast<float>(span);
+    if (done == 0) {
       // What the tyre does now, not where the step's own solve has taken it.
       float realDenom = std::max(std::fabs(in.forwardSpeed), kLowSpeed);
       out.forwardSlip = (om * r - in.forwardSpeed) / realDenom;
@@ -118,11 +169,13 @@
     om = omNew;
     vx = vxNew;
     vy = vyNew;
-    sumFx += fx;
-    sumFy += fy;
+    // Weighted by length, so the result is the mean over time and not over substeps.
+    float weight = static_cast<float>(span);
+    sumFx += fx * weight;
+    sumFy += fy * weight;
   }
-  out.forwardForce = sumFx / static_cast<float>(n);
-  out.sideForce = sumFy / static_cast<float>(n);
+  out.forwardForce = sumFx / static_cast<float>(ticks);
+  out.sideForce = sumFy / static_cast<float>(ticks);
   out.angularVelocity = om;
   return out;
 }
